When several rows name the same archive for the same installed file, the checks between rows accept them without comparing what they state. If the archive was replaced on the server and only the newest pack's row was updated, the older rows still give the old date or size and nobody is told.

Please warn about each row whose date or size contradicts the most recently dated row for that archive, and say where that row is. Dates within the same minute agree, and unreadable dates or sizes are not compared. These warnings come after the existing findings between rows, which stay unchanged.

The gap is in `AcrossRows::Add`. When a row reuses an archive name, the present condition only asks whether `TargetOf` gives the same target for this row and for the first row of that archive. If the targets differ, it reports `archive-shared`. If they are equal, the first branch does not apply, and the `else if` needs `isNewArchive`, so nothing happens at all. The comment above it says so: a reused archive with the same target passes.

Passing is right when the rows repeat each other, because several packs may well ship the same file. It is wrong when the rows disagree. One archive name stands for one file on the server, so two rows that give it different dates or different sizes cannot both be true. The likely way to get there is that someone replaces the archive in place and updates only the row of the latest pack.

Take two packs as an example. `SP1.mdb` row 1 names `tool.zip` with size 1000 and a date in March, and `SP2.mdb` row 4 names `tool.zip` for the same target with size 1200 and a date in June. Under the present lines `isNewArchive` is false for the second row and the targets are equal, so neither branch fires and there is no finding. I want a warning at `SP1.mdb` row 1 saying that `tool.zip` has the March date and size 1000 there, but the June date and size 1200 in `SP2.mdb` row 4.

The obvious small solution is to compare each reused archive with `archive->second`, the first row, as the other rules do. I decide against it because the first row is the one most likely to be stale here. If nine packs carry the old date and the tenth carries the new one, that comparison gives a single warning at the tenth pack, which is the correct row, and says nothing about the other eight stale ones. The finding should stand at the rows that probably need mending.

So the reference has to be the row with the newest date, and that row is known only after the last row has been added. I therefore keep, for each archive name, all rows that agree on the target, in a map called `sharers_`, and compare them in a `Finish` method that `CheckAcrossRows` calls after its loop. An explicit call is clearer than doing this in the destructor. It also means that these warnings follow the findings that `Add` makes, whose order stays as it is.

Only rows that stand for the same file belong in that group. A row with a different target already gets `archive-shared`, and comparing its date with another file's date would only add noise. I compute that condition once as `isSameFile`, which is true for a new archive name or an equal target. The existing error then depends on its negation, which is the same condition as before, and the `CheckTarget` branch keeps its own condition.

Choosing the newest row needs care with texts that are no dates. `IsOlder` is false when either text is no date, so a plain loop starting from an undated first row would never move on from it. `NewestOf` therefore also accepts a row with a date when the best row so far has none. When several rows share the newest date, the first of them stays the reference. When no row has a date, the first row remains the reference and only the sizes can be compared.

The date comparison combines `IsOlder` with `SameMinute`. No dated row can be newer than the reference, so asking whether the row is older is enough, and `SameMinute` drops differences of mere seconds. Archives and file systems do not all keep seconds exactly, so a warning about those would be false. If the row's own date text is no date, `IsOlder` is false and the date is left out. `CheckRow` probably reports such a text by itself, since it is the place for rules about a single row.

`FileSize` is a text, and comparing texts would report "1000" against " 1000". I convert it with `ToInteger`, which allows blanks around the number and raises a `RuntimeError` for a text that is no number or does not fit 32 bits. The helper `SizeOf` catches that error and returns an empty optional, and `SizesDiffer` is true only when both rows have a number. The cost is that sizes beyond the 32-bit range are not compared, which I accept in exchange for never letting a bad text end the whole check.

A row can contradict the reference in both respects, and two findings for one row would be tedious. I build one phrase for the row and one for the reference, joined by "and" when both the date and the size differ. With equal dates and sizes of 1000 and 1200, the text mentions only the sizes. In that case the first row is the reference and the second row gets the warning, because nothing tells which of the two is right.

I make this a warning and not an error. An error is a finding with `costsUpdate` set, meaning that some user does not get a file or gets a wrong one. From the rows alone I can tell that at least one of them is wrong, but not which one, nor what the wizard does with it. The count from `Errors()` therefore does not change. `CheckArchives` fetches the archives and may compare them with the rows, but this rule needs no download and relates the rows to each other, so I think it is useful beside that one.

The comparison only looks at rows under exactly the same spelling of the archive name. Rows that differ in case fall into separate groups, and `CheckCase` is called for each of them before the grouping anyway. Folder rows return from `Add` before any of this, so they never enter `sharers_`. An archive named by one row only is compared with itself and yields nothing, so `Finish` needs no special case for it.

The stored rows are the same `SeenRow` values that the other maps hold, with pointers into the packs given to `CheckAcrossRows`. `Finish` runs inside that function, so the pointers are still valid. Some comments become false: the one at the top and the one beside the members both say that the maps hold only first rows, and the one in `Add` says that a repeated archive simply passes. `Check.cpp` calls `CheckAcrossRows(packs, findings)`, and that signature stays the same.

A test should pin down the two-pack example, with exactly one warning and its place at the older row. It should also list the packs in the opposite order and expect the warning at the same row, because that distinguishes the newest row from the first. Further cases are identical rows, dates a few seconds apart within one minute, a size that is no number, and an undated first row followed by two dated rows that disagree. The last case should warn at the older dated row, which fails if the search for the newest date gets stuck on the first row.

@@ -2,9 +2,10 @@
  * Fetches the master catalogue from a server, reads each pack it lists into a PublishedPack, and
  * records every problem as a Finding instead of stopping. ReadPublished fills the pack list in
  * master order. CheckAcrossRows then feeds every row of every pack, in that order, into
- * AcrossRows. Its maps keep the first row seen for each archive name, target, upper-cased archive
- * name and folder name, so which row counts as first depends on master order and then on table
- * order.
+ * AcrossRows. Four of its maps keep the first row seen for each archive name, target, upper-cased
+ * archive name and folder name, so which row counts as first depends on master order and then on
+ * table order. A fifth map keeps all rows that name one archive for one file. Finish compares
+ * their dates and sizes after the last row, because only then is the newest of them known.
  */
 #include "publisher/Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include "publisher/RowRules.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korlan::publisher {
@@ -54,6 +56,27 @@
 
 std::string PlaceText(const Place& place) {
     return place.pack + " row " + std::to_string(place.row);
+}
+
+// The size that a row states; nothing when its text is no number or one that does not fit.
+std::optional<std::int32_t> SizeOf(const CatalogueRow& row) {
+    try {
+        return ToInteger(row.FileSize);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// False as well when one of the rows states no readable size.
+bool SizesDiffer(const CatalogueRow& row1, const CatalogueRow& row2) {
+    const auto size1 = SizeOf(row1), size2 = SizeOf(row2);
+    return size1 && size2 && *size1 != *size2;
+}
+
+// Whether the row's date is earlier by more than the seconds within one minute. False as well when
+// one of the texts is no date.
+bool IsOutdated(const CatalogueRow& row, const CatalogueRow& newest) {
+    return IsOlder(row.Filedate, newest.Filedate) && !SameMinute(row.Filedate, newest.Filedate);
 }
 
 // ---- between rows ----
@@ -81,13 +104,21 @@
         const auto [first, isNewTarget] = targets_.emplace(*target, seen);
         // There are three outcomes. A reused archive name with a different target is an error. A
         // new archive name for a target already seen goes to CheckTarget. A reused archive with
-        // the same target, or a fresh archive and a fresh target, passes.
-        if (!isNewArchive && TargetOf(*archive->second.row) != target)
+        // the same target, or a fresh archive and a fresh target, passes here. Rows that agree on
+        // the target of their archive are kept, so that Finish can compare what they state.
+        const bool isSameFile = isNewArchive || TargetOf(*archive->second.row) == target;
+        if (isSameFile) sharers_[row.FileZipName].push_back(seen);
+        if (!isSameFile)
             findings_.Error(place, "archive-shared",
                             row.FileZipName + " stands for another file in " + PlaceText(archive->second.place) +
                                 ": this row is never looked at");
         else if (isNewArchive && !isNewTarget)
             CheckTarget(first->second, seen);
+    }
+
+    // To be called once, after the last row has been added.
+    void Finish() {
+        for (const auto& entry : sharers_) CheckAgreement(entry.second);
     }
 
 private:
@@ -128,10 +159,47 @@
                               what + ": a machine with neither pack gets the models of that one only");
     }
 
+    // The row with the latest date, and the first of them when several share it. Any date is
+    // preferred to a text that is no date; when no row has a date, it is the first row.
+    static const SeenRow& NewestOf(const std::vector<SeenRow>& rows) {
+        const SeenRow* newest = &rows.front();
+        for (const SeenRow& seen : rows) {
+            const std::string &best = newest->row->Filedate, &date = seen.row->Filedate;
+            if (IsOlder(best, date) || (!IsDate(best) && IsDate(date))) newest = &seen;
+        }
+        return *newest;
+    }
+
+    // `rows` name one archive for one file. An archive is usually replaced in place, so the newest
+    // row is taken as the likely truth and every row that contradicts it is told of. It is a
+    // warning only, because the rows alone do not show which of them is wrong.
+    void CheckAgreement(const std::vector<SeenRow>& rows) {
+        const SeenRow& newest = NewestOf(rows);
+        for (const SeenRow& seen : rows) {
+            std::string here, there;
+            if (IsOutdated(*seen.row, *newest.row)) {
+                here = "dated " + seen.row->Filedate;
+                there = "dated " + newest.row->Filedate;
+            }
+            if (SizesDiffer(*seen.row, *newest.row)) {
+                const std::string joint = here.empty() ? "of size " : " and of size ";
+                here += joint + Trim(seen.row->FileSize);
+                there += joint + Trim(newest.row->FileSize);
+            }
+            if (here.empty()) continue;
+            findings_.Warning(seen.place, "archive-differs",
+                              seen.row->FileZipName + " is " + here + " here, but " + there + " in " +
+                                  PlaceText(newest.place) +
+                                  ": one archive cannot be both, so at least one of the two rows is wrong");
+        }
+    }
+
     Findings& findings_;
-    // Each map holds only the first SeenRow per key. Its row pointers point into the packs passed
-    // to CheckAcrossRows, which outlive this local object.
+    // Each of these maps holds only the first SeenRow per key. The row pointers, also those in
+    // sharers_, point into the packs passed to CheckAcrossRows, which outlive this local object.
     std::map<std::string, SeenRow> archives_, targets_, spellings_, folders_;
+    // By archive name: its first row and all later ones with the same target, in the order added.
+    std::map<std::string, std::vector<SeenRow>> sharers_;
 };
 
 } // namespace
@@ -177,6 +245,7 @@
     for (const PublishedPack& pack : packs)
         for (std::size_t i = 0; i < pack.rows.size(); ++i)
             across.Add({pack.name, static_cast<std::int32_t>(i + 1)}, pack.rows[i]);
+    across.Finish();
 }
 
 } // namespace korlan::publisher
